The input recorder promises to write its lines to the file as they come, but they sit in the stream's buffer, so a game that crashes loses the latest input, which is the part needed to reproduce the crash. WriteTo also returns success without checking that the events recorded so far could be written, and if it fails to open a new file, a recording already running to another path stops. Recorded events should survive a crash of the process, WriteTo should report a failed write, and its failure should leave a recording to another path running. File contents and existing messages stay the same.

OnEvent adds each event to script_ and, when file_ is set, streams the formatted line followed by '\n'. Nothing there flushes, so the line stays in the ofstream's buffer until the buffer fills or Stop calls flush. The usual reason to record input is to replay a session that went wrong, and a session that ends in abort or a segmentation fault runs neither Stop nor the destructor. The last events before the crash are then missing from the file.

WriteTo has a related gap. It writes the header comment and then every event already in script_, and returns true without looking at the stream again. If the disk is full, the caller is told that recording has begun and learns otherwise only from Stop, after the whole session. RunGame.cpp already gives up with the message when WriteTo returns false, so an earlier answer is useful there without any change to that code.

The third weakness is the assignment to file_ before the new stream is known to be good. It destroys whatever stream was there, and the failure branch then resets file_. A recorder that is writing to one path, and is asked for another that cannot be opened, returns false and also silently stops writing to the first one. A later Stop finds no file_ and returns true, although the first file is missing the rest of the session.

For the first problem I flush after each line in OnEvent. An unbuffered stream would also work, but it would affect how the catch-up lines in WriteTo are written, where a single flush at the end is enough. Flushing once per frame would save some writes, but the recorder is only told about events, not about the end of a frame. The cost is one flush per input event, which should be small for keys and pointer moves, though a flood of moves on a slow disk is the case to watch.

In WriteTo I build the new stream in a local unique_ptr, write the header and the earlier events to it, flush, and test it. Only then do I move it into file_ and set path_. Each failure branch therefore returns with both members unchanged. The write failure uses the wording that Stop already has, so I put that text in one small function in an anonymous namespace that both call. The plain "cannot be written" message for a failed open stays as it is.

Take a run whose only event is Space going down at frame 10, followed by a crash. The header line is 38 bytes and "10 down Space" with its newline is 14, so under the present lines 52 bytes are waiting in a buffer that probably holds several kilobytes, and the file on disk is empty. With the new lines the header reaches the system before WriteTo returns and the event before OnEvent returns, so the file holds all 52 bytes. This protects against the process dying, not against a power cut, because a flush only hands the data to the operating system.

Stop no longer needs its own flush, since nothing is left pending by then. A failed write leaves its error state set on the stream, so good() still reports a failure from any earlier line, and the check after close stays. The comment there explains the old buffering and has to be reworded. One limit remains: opening truncates the target, so a second WriteTo to the path already in use cannot preserve the old contents if it then fails. The guarantee concerns a different path.

A test should record an event, call WriteTo, record another, and read the file back before Stop, expecting the header and both lines. Reading it again after Stop should give the same text. The failed open and the full disk are harder to provoke portably, because the path check made before opening probably refuses most bad paths, so I would check those two branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns applied input events into ScriptEvents, kept in a script in memory and, after a successful
- * WriteTo, also appended to a file. The constructor hooks OnEvent into Input; Stop unhooks it and
- * closes the file. Axis and pointer values are clamped to the ranges InputScript::Parse accepts.
+ * WriteTo, also appended to a file. Each line is flushed as it is recorded, so a run that crashes
+ * leaves its input behind. The constructor hooks OnEvent into Input; Stop unhooks it and closes the
+ * file. Axis and pointer values are clamped to the ranges InputScript::Parse accepts.
  */
 #include "platform/content/InputRecorder.hpp"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// The message for a file that was opened but did not take all of its lines.
+std::string WriteFailure(const std::string& path) {
+    return path + ": cannot be written (the disk may be full)";
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(Input& input, std::function<std::uint64_t()> frameNumber)
     : input_(input), frameNumber_(std::move(frameNumber)) {
@@ -28,18 +38,26 @@
         error = path + ": cannot be written: " + why;
         return false;
     }
-    file_ = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*file_) {
-        file_.reset();
+    // Kept apart from file_ until it has taken its first lines, so that a failure here does not
+    // end a recording already running to another path.
+    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!*file) {
         error = path + ": cannot be written";
         return false;
     }
-    path_ = path;
-    *file_ << "# recorded input: FRAME ACTION [ARGS]\n";
+    *file << "# recorded input: FRAME ACTION [ARGS]\n";
     // Events recorded before the file was opened go in first, so it covers the session from its
     // start.
     for (const ScriptEvent& e : script_.events())
-        *file_ << InputScript::Format(e) << '\n';
+        *file << InputScript::Format(e) << '\n';
+    // A full disk may show only once the buffered lines are flushed.
+    file->flush();
+    if (!*file) {
+        error = WriteFailure(path);
+        return false;
+    }
+    file_ = std::move(file);
+    path_ = path;
     return true;
 }
 
@@ -49,15 +67,14 @@
     listening_ = false;
     bool ok = true;
     if (file_) {
-        file_->flush();
-        // Checked after the flush and again after the close, since buffered lines may fail to
-        // reach the disk only then.
+        // Every line was flushed when it was written, so the failure of an earlier one shows
+        // here; the close can still fail on its own.
         ok = file_->good();
         file_->close();
         ok = ok && !file_->fail();
     }
     file_.reset();
-    if (!ok && error) *error = path_ + ": cannot be written (the disk may be full)";
+    if (!ok && error) *error = WriteFailure(path_);
     return ok;
 }
 
@@ -93,7 +110,12 @@
         break;
     }
     script_.Add(e);
-    if (file_) *file_ << InputScript::Format(e) << '\n';
+    if (file_) {
+        *file_ << InputScript::Format(e) << '\n';
+        // Not left in the buffer: a crash runs neither Stop nor the destructor, and the input
+        // just before it is what a replay needs most.
+        file_->flush();
+    }
 }
 
 } // namespace lb
